When `offered` refuses an unknown function name, it pastes that name unchanged into the sentence meant for the person. An empty name gives a sentence with no subject, a trailing space cannot be seen, and a long name or one with unreadable bytes swamps the message. The sentence should read clearly for any unknown name: say so when the name is empty, make its limits visible when it is not one plain word, and keep it short. Ordinary names, refusal codes and the reserved-function message must stay as they are. A table row left blank by mistake must not pass for a function with an empty name.

The refusal for an unknown function is built as `std::string(name) + " is not a device function"`. That works as long as `name` looks like a function name, because the name then serves as the subject of the sentence. But an unknown name is by definition not one of ours. It is whatever the caller wrote, and nothing in `offered` looks at its shape before it becomes part of the text.

The cause is that one string does two jobs. As a lookup key, the name has to be taken byte for byte, and `function(name)` rightly does so. As text inside a sentence, it needs to be readable, and a `Refusal` message is documented as one plain sentence for the person. The present line assumes that the key is always fit to be the text.

Two inputs show the problem. For an empty name, the message today is " is not a device function", which starts with a space and has no subject. For "device.files.read " with a trailing space, the message is "device.files.read  is not a device function", with two spaces in a row. Someone reading it sees the name of a real function being denied and has no hint that the extra space is the reason.

With the new code the empty name gives "An empty name is not a device function". The name with the trailing space is put in double quotes, so the message starts with "device.files.read " inside quotes and the stray space becomes visible. A plain misspelling such as device.files.frobnicate still gives exactly the sentence it gives now, without quotes. I want that, because it is the common case and there is nothing wrong with it.

The rule for a plain name is that it is not empty, has at most 64 bytes, and consists only of printable ASCII without the space and the double quote. Any other name except the empty one is quoted. Inside the quotes a space is kept, while each run of other unsuitable bytes becomes a single question mark. I replace runs rather than single bytes because a letter outside ASCII takes several bytes in UTF-8, and one mark per byte would suggest more characters than the caller typed. The double quote counts as unsuitable too, so the closing quote of the message is always the real end of the part of the name that is shown.

Length needs its own limit, because a very long name can be made of perfectly plain characters. Only the first 64 bytes are looked at, and the words "(cut short)" follow the closing quote. A name of 70 times the letter a therefore shows 64 of them in quotes and then that remark. I prefer the words to an ellipsis, since dots are ordinary characters in these names and could be taken for part of the name. Cutting at a byte position could split a UTF-8 character, but those bytes are replaced by a question mark anyway, so no half character reaches the message.

I considered refusing malformed names with a separate code before the lookup. That would change what the other side and the audit log key on, and the answer is no different in substance: such a name is not a device function. Trimming the name before the lookup would be worse, because "device.files.read " would then start to match a row, and the lookup is meant to be exact. Changing only the text keeps both the decision and the code "unknown_function" as they are. Quoting every unknown name would be simpler still, but it would alter the message for ordinary misspellings without need.

The refusal for a reserved function can stay as it is. It is reached only when `row` was found, so the name equals a name in the table, and "device.input.control is reserved, not offered yet" reads well. This does rest on the table holding only plain names, so I state that as a `static_assert` right after the table, using the same test for a plain name that the message uses.

That assertion also settles a related trap with the empty name. The comment above `kTable` warns that a size larger than the number of rows leaves a blank row. Such a row would have an empty name, so an empty request would match it and be refused as reserved instead of unknown. All 13 rows are filled at present, so this does not happen now, but the wording for an empty name depends on it staying so. With the assertion a blank row no longer compiles, and the comment has to say that instead of describing the silent outcome.

Callers that pass a name through `offered` keep getting the same row or the same refusal code, and only the wording for odd unknown names differs. A test should pin down the full messages for the empty name, the name with a trailing space, a name with a non-ASCII letter, and names of exactly 64 and 65 plain bytes, because the first of those two stays bare and the second is cut. It should also check that device.files.frobnicate keeps its present sentence.

@@ -4,10 +4,17 @@
  * release check, so callers that must not act on a reserved row go through `offered`. Both hand
  * out pointers into the table, which lives as long as the program. `ceiling_allows` works from the
  * capability strings alone and does not look at a function's tier or whether it is offered.
+ *
+ * An unknown name is whatever the caller wrote. The lookup takes it byte for byte, but the refusal
+ * shows it in a form that a person can read.
  */
 #include "kit/device-caps/function.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vesk::kit::device_caps {
 
@@ -17,8 +24,19 @@
 using enum Tier;
 using R = ResKind;
 
-// The size must grow with the rows: one row too many does not compile, one too few leaves a blank
-// row with an empty name.
+// The most bytes of an unknown name that a refusal shows.
+constexpr std::size_t kShownNameMax = 64;
+
+// Printable ASCII other than the space and the double quote.
+constexpr bool is_plain(char c) { return c > ' ' && c <= '~' && c != '"'; }
+
+// Whether a name can stand in a sentence as one word, without quotes.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= kShownNameMax && std::ranges::all_of(name, is_plain);
+}
+
+// The size must grow with the rows: one row too many does not compile, and one too few leaves a
+// blank row, which the check after the table rejects.
 constexpr std::array<Function, 13> kTable{{
     {"device.files.search", "Look for files by name", files, R::FolderSearch, R0, false, true},
     {"device.link.open", "Open this link", link, R::Url, R0, true, true},
@@ -35,8 +53,33 @@
     {"device.input.control", "Use your mouse and keyboard while this task runs", input, R::Screen, R3, true, false},
 }};
 
+// A blank row would answer to the empty name, and the refusal for a reserved row shows its name bare.
+static_assert(std::ranges::all_of(kTable, [](const Function& row) { return is_plain_name(row.name); }),
+              "every row needs a plain, non-empty name");
+
 constexpr std::string_view kRequest = "device.request";
 constexpr std::string_view kFamilyPrefix = "device.family:";
+
+// An unknown name as the subject of a refusal's sentence. A plain name stays as it is; any other is
+// quoted, with one "?" for each run of bytes that cannot be shown, and cut at kShownNameMax bytes.
+std::string as_subject(std::string_view name) {
+  if (name.empty()) return "An empty name";
+  if (is_plain_name(name)) return std::string(name);
+  std::string out = "\"";
+  bool in_gap = false;
+  for (const char c : name.substr(0, kShownNameMax)) {
+    const bool readable = c == ' ' || is_plain(c);
+    if (readable) {
+      out += c;
+    } else if (!in_gap) {
+      out += '?';
+    }
+    in_gap = !readable;
+  }
+  out += '"';
+  if (name.size() > kShownNameMax) out += " (cut short)";
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +105,8 @@
 
 Result<const Function*> offered(std::string_view name) {
   const Function* row = function(name);
-  if (!row) return Refusal("unknown_function", std::string(name) + " is not a device function");
+  if (!row) return Refusal("unknown_function", as_subject(name) + " is not a device function");
+  // From here on `name` equals a row's name, so it reads well as it is.
   if (!row->offered) return Refusal("not_in_this_release", std::string(name) + " is reserved, not offered yet");
   return row;
 }
